During a stock count, the list on this screen always holds every product of the count. When only a few are still uncounted, or a few differ from the books, the user has to hunt for them. We want a choice beside the 盲盘 switch between all products, the uncounted ones and the differing ones, each with its number. A blind count must not offer the differing ones. A product just scanned or entered should stay selected, and entry should move on within the choice. 打 印 should print the chosen products and say so. Opening another count starts with all.

Today `showLines` hands `m_count.listRows(hideBook)` to the grid as it is, so the list always has one row per line of the count. That suits the start of a count. Near the end, the interesting rows are the few without a counted quantity, and before posting they are the ones whose counted quantity differs from the book quantity. Nothing in `showLines` can narrow the list to those rows.

The data needed is already in memory. Each `CountLine` carries an optional `counted` and a `book` quantity, so whether a line is uncounted or differing can be decided without another statement. I therefore filter in the screen rather than reading a narrower count. `m_count` also has to stay complete, because it is what scanning and posting work on.

The class declaration stays as it is, so the new combo box is an ordinary child widget with an object name, looked up through `findChild` by one small helper. The alternative would be a file-level map from screen to state, which is worse. The combo box already holds the choice, and Qt ties its lifetime to the screen.

The main trap is the assumption that grid rows and lines correspond one to one. `selectLine` rejects an index that is not below `DBGridEh1->rowCount()`, and then reads the grid at that same position. Suppose three lines exist and only the second, at index 1, is listed. The grid has one row, so the present bound returns at once and selects nothing. The new bound is the number of lines, and the row is found by its 序号. A line that is not listed leaves the selection alone.

Take a concrete count of three lines: line 1 counted 5 with book 5, line 2 uncounted with book 4, and line 3 counted 2 with book 3. At present the list shows all three. With the new choice the box reads 全部(3), 未盘(1) and 有差异(1). Choosing 未盘 lists only 序号 2, and choosing 有差异 lists only 序号 3.

Strict filtering alone would be harmful while someone is counting. If 未盘 is chosen and a product is scanned, that product stops matching and would disappear. A quantity typed next would then go to whichever row took over the selection. So the line that `m_selectAfterShow` names stays listed for that redraw even when it does not match. `setQuantity` sets the same member, so a mistyped quantity can still be seen and corrected.

After a quantity is entered, `EnterCountClick` selects `index + 1`, capped at the last line. In a narrowed list that neighbour may be missing, so the new code looks for the next later line that belongs to the choice and stays on the current line when there is none. For 全部 the result is the same as now: index 0 leads to index 1, and the last index stays put. In the example above, entering 4 on line 2 under 未盘 keeps line 2 selected, because no later line is uncounted, and the box changes to 未盘(0).

A redraw can also find that the current line no longer belongs to the list, for instance right after the user picks 未盘 while standing on a counted row. I then select the next later line that does belong, so the user can carry on typing. If there is none, no row is selected, which is safer than picking a product that comes earlier in the sheet.

A blind count needs care. `showLines` hides the 账面数量 and 差异数量 columns while `hideBook` is true, and a list of differing products would give away what those columns hide. The differing choice is therefore removed from the box during a blind count, and the box falls back to 全部 if that choice was active. It comes back once the book quantities may be shown. I update the items in place rather than clearing the box, because a redraw may happen while its popup is open.

The comparison between counted and book should not be exact equality on doubles. A book quantity is a sum of movements and may carry a rounding residue: 0.1 plus 0.2 is not exactly the double 0.3, so a counted 0.3 would be listed as differing. Typed quantities have at most four decimals, so I treat anything smaller than 0.00005 as no difference.

The box must not take the keyboard focus. A scanner types into whatever has the focus, and codes that land in a combo box would be lost. With `Qt::NoFocus` the box works with the mouse while the scan box or the quantity box keeps the focus. The price is that the choice cannot be reached with the Tab key, and I accept that here. The box is disabled while no count is shown.

`ShowCount` sets the box back to 全部 when the number changes. Otherwise a count started while 有差异 is chosen would open with an empty list, since none of its lines is counted yet. Rereading the same count, as after posting or a refresh, keeps the choice. The box is connected through `activated`, which fires only on a user's choice, so this reset does not cause an extra redraw.

打 印 currently walks through all of `m_count.lines`. A sheet of the remaining or the differing products is what one takes back to the shelves, so the sheet follows the choice and keeps its own order. The 范围 value gains the name of the choice in brackets, for example 全部商品（未盘）, so that a partial sheet is not mistaken for the full one. With 全部 chosen the text stays as it is, and with no matching line no preview opens, just as for a count without lines. The grid's footer sums run over the rows loaded, so they cover the listed products. 导出Excel probably follows the list too, which should be checked.

Tests should pin the default first: with 全部 chosen the row count equals the number of lines, and entry moves on as before. Then they should choose 未盘, scan a product and check that it stays listed and selected, and that a quantity typed next goes to it. Further cases are the missing 有差异 choice in a blind count, its return when 盲盘 is switched off, and the reset to 全部 on opening another count. The number in each item should match the lines after a scan once the list is redrawn. I still have to confirm that `currentLineIndex` maps a row by its 序号, since the narrowed list relies on that.

@@ -1,7 +1,9 @@
 /*
- * Runs the stock-count screen: a head row (count chooser, state, blind switch, category), command
- * buttons, an entry row (scan box, quantity box, unknown codes) and the base list, with every read
- * and write going through stock_count functions on Append_Ado. m_count holds the shown count as
+ * Runs the stock-count screen: a head row (count chooser, state, blind switch, view, category),
+ * command buttons, an entry row (scan box, quantity box, unknown codes) and the base list. The view
+ * picks the lines listed: all, the uncounted or the differing ones. The grid may therefore hold
+ * fewer rows than m_count has lines, and a row is matched to its line by 序号. Every read and write
+ * goes through stock_count functions on Append_Ado. m_count holds the shown count as
  * last read plus the scans applied to it in memory, and m_unsaved holds the scans not yet written.
  * Two single-shot timers batch the work: scans are written 50 ms after a burst starts, and the
  * list is redrawn within 250 ms. Every action that reads or changes the count calls SaveScans
@@ -57,6 +59,92 @@
     row->addWidget(control, stretch);
 }
 
+// The lines of a count that the list shows. The values are the data of the view box's items.
+enum class CountView { All = 0, Uncounted = 1, Different = 2 };
+
+// The objectName of the view box, by which viewBoxOf finds it.
+const char kViewBox[] = "ViewBox";
+
+// The view box of the screen; the constructor creates it before anything asks for it.
+QComboBox* viewBoxOf(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kViewBox));
+}
+
+// The view chosen in the box.
+CountView viewOf(const QComboBox* box) {
+    return static_cast<CountView>(box->currentData().toInt());
+}
+
+// The view as the box and the printed sheet name it.
+QString viewName(CountView view) {
+    switch (view) {
+    case CountView::Uncounted:
+        return QStringLiteral("未盘");
+    case CountView::Different:
+        return QStringLiteral("有差异");
+    case CountView::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// Whether the view covers the line. An uncounted line has no difference.
+bool inView(const stock_count::CountLine& line, CountView view) {
+    switch (view) {
+    case CountView::Uncounted:
+        return !line.counted;
+    case CountView::Different:
+        // Quantities have at most 4 decimals; anything smaller is a rounding residue of the sums.
+        return line.counted && qAbs(*line.counted - line.book) >= 0.00005;
+    case CountView::All:
+        break;
+    }
+    return true;
+}
+
+// The first line after index that the view covers, or index itself when none follows.
+int nextInView(const QList<stock_count::CountLine>& lines, CountView view, int index) {
+    for (int i = index + 1; i < lines.size(); ++i)
+        if (inView(lines[i], view))
+            return i;
+    return index;
+}
+
+// Writes the number of lines into each item of the view box. The differing lines are offered only
+// while the book quantity may be seen; when they are withdrawn while chosen, all lines are chosen.
+// The items are changed in place, since the box may be dropped down during a redraw.
+void describeViews(QComboBox* box, const QList<stock_count::CountLine>& lines, bool showsBook) {
+    const int different = box->findData(int(CountView::Different));
+    if (showsBook && different < 0) {
+        box->addItem(viewName(CountView::Different), int(CountView::Different));
+    } else if (!showsBook && different >= 0) {
+        if (box->currentIndex() == different)
+            box->setCurrentIndex(0);
+        box->removeItem(different);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const auto view = static_cast<CountView>(box->itemData(i).toInt());
+        const auto covered = std::count_if(
+            lines.cbegin(), lines.cend(),
+            [view](const stock_count::CountLine& line) { return inView(line, view); });
+        box->setItemText(i, QStringLiteral("%1(%2)").arg(viewName(view)).arg(covered));
+    }
+}
+
+// The grid row showing the line with this 序号, or -1 when the list leaves the line out.
+int gridRowOf(const DataGrid* grid, int number) {
+    const QString field = QStringLiteral("序号");
+    const int rows = grid->rowCount();
+    // An unsorted list of all lines has the line at its own place; otherwise the rows are searched.
+    const int guess = number - 1;
+    if (guess >= 0 && guess < rows && grid->value(guess, field).toInt() == number)
+        return guess;
+    for (int row = 0; row < rows; ++row)
+        if (grid->value(row, field).toInt() == number)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 Tfrm_kcpd::Tfrm_kcpd(const LoginState& login, QWidget* parent)
@@ -79,6 +167,18 @@
     BlindBox = named(new QCheckBox(QStringLiteral("盲盘"), this), "BlindBox");
     BlindBox->setToolTip(QStringLiteral("盘点时不显示账面数量"));
     head->addWidget(BlindBox);
+    // Which lines of the count the list shows. The box never takes the focus, so a scanner goes on
+    // typing into the scan box after a choice.
+    QComboBox* viewBox = named(new QComboBox(this), kViewBox);
+    viewBox->setFocusPolicy(Qt::NoFocus);
+    viewBox->setMinimumWidth(110);
+    viewBox->setToolTip(QStringLiteral("列表和打印的盘点表只包含所选的商品"));
+    for (const CountView view : {CountView::All, CountView::Uncounted})
+        viewBox->addItem(viewName(view), int(view));
+    describeViews(viewBox, m_count.lines, true);
+    addLabelled(head, QStringLiteral("显示："), viewBox);
+    // activated fires only on a user's choice; ShowCount and describeViews set the box silently.
+    connect(viewBox, &QComboBox::activated, this, [this] { showLines(); });
     CategoryBox = named(new QComboBox(this), "CategoryBox");
     CategoryBox->setEditable(true);
     CategoryBox->setMinimumWidth(120);
@@ -259,8 +359,12 @@
 // Scans in m_unsaved were made against the current m_number, so they are written before the number
 // changes. fillCounts runs last so the box shows the states just read, with m_number selected.
 void Tfrm_kcpd::ShowCount(const QString& number) {
-    if (number != m_number)
+    if (number != m_number) {
         SaveScans();
+        // Another count opens with all its lines: a new one has no differing line at all, and its
+        // list would look empty in that view. Rereading the same count keeps the view.
+        viewBoxOf(this)->setCurrentIndex(0);
+    }
     m_number = number;
     loadCount();
     fillCounts();
@@ -285,7 +389,8 @@
     showLines();
 }
 
-// Counting enables 过 账, 作 废 and the whole entry row, and posted enables only 冲 销. The unknown list
+// Counting enables 过 账, 作 废 and the whole entry row, and posted enables only 冲 销 of the actions.
+// The view can be chosen whenever a count is shown, whatever its state. The unknown list
 // is rebuilt from m_count.unknownCodes: a code seen 3 times reads "code ×3", while a code seen
 // once shows bare.
 void Tfrm_kcpd::showState() {
@@ -298,6 +403,7 @@
     EnterCountButton->setEnabled(counting);
     ClearCountButton->setEnabled(counting);
     BlindBox->setEnabled(counting || m_number.isEmpty());
+    viewBoxOf(this)->setEnabled(!m_number.isEmpty());
     UnknownList->clear();
     for (auto it = m_count.unknownCodes.cbegin(); it != m_count.unknownCodes.cend(); ++it)
         UnknownList->addItem(it.value() > 1 ? QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value())
@@ -322,23 +428,42 @@
 }
 
 // Stopping the timer keeps a pending redraw from repeating this one. The row to reselect is the
-// line scanned last if there is one, otherwise the line under the current row; it is captured
-// before loadRows replaces the rows.
+// line scanned or entered last if there is one, otherwise the line under the current row; it is
+// captured before loadRows replaces the rows.
 void Tfrm_kcpd::showLines() {
     m_showTimer->stop();
     m_linesShown = true;
-    const int current = m_selectAfterShow >= 0 ? m_selectAfterShow : currentLineIndex();
+    // The line just scanned or entered stays in the list for this redraw even when the view no
+    // longer covers it: it can be seen and corrected, and a quantity typed next still goes to it.
+    const int kept = m_selectAfterShow;
+    const int current = kept >= 0 ? kept : currentLineIndex();
     m_selectAfterShow = -1;
     // A blind count shows neither the book quantity nor the difference until it is posted.
     const bool hideBook = BlindBox->isChecked() && m_count.state == stock_count::counting();
+    // The view is read after describeViews, which may have withdrawn the one chosen.
+    QComboBox* viewBox = viewBoxOf(this);
+    describeViews(viewBox, m_count.lines, !hideBook);
+    const CountView view = viewOf(viewBox);
     QStringList fields;
     for (const GridColumn& column : ListColumns())
         fields << column.field;
-    DBGridEh1->loadRows(fields, m_count.listRows(hideBook));
+    QList<QVariantList> rows = m_count.listRows(hideBook);
+    if (view != CountView::All) {
+        // The rows come in the order of the lines, one for each.
+        QList<QVariantList> covered;
+        for (int i = 0; i < rows.size(); ++i)
+            if (i == kept || inView(m_count.lines[i], view))
+                covered << rows[i];
+        rows = covered;
+    }
+    DBGridEh1->loadRows(fields, rows);
     DBGridEh1->setColumnVisible(QStringLiteral("账面数量"), !hideBook);
     DBGridEh1->setColumnVisible(QStringLiteral("差异数量"), !hideBook);
-    if (current >= 0)
-        selectLine(current);
+    if (current < 0)
+        return;
+    // A current line that left the list hands the selection to the next one listed after it.
+    const bool listed = current == kept || inView(m_count.lines[current], view);
+    selectLine(listed ? current : nextInView(m_count.lines, view, current));
 }
 
 // Maps a grid row to a line through 序号: a row showing 5 gives index 4, but only if lines[4].row is
@@ -354,19 +479,15 @@
                                                                                             : -1;
 }
 
-// The bound is the grid's row count, since the grid holds one row per line.
+// The bound is the number of lines, since the view may leave the grid with fewer rows. A line that
+// is not listed leaves the selection as it is.
 void Tfrm_kcpd::selectLine(int index) {
-    if (index < 0 || index >= DBGridEh1->rowCount())
+    if (index < 0 || index >= m_count.lines.size())
         return;
-    // The grid may be sorted by a title: find the row of the line.
-    int row = index;
-    // The row at position index carries the right line whenever the grid is unsorted; only
-    // otherwise are the rows searched for the line's 序号.
-    if (DBGridEh1->value(row, QStringLiteral("序号")).toInt() != m_count.lines[index].row) {
-        for (row = 0; row < DBGridEh1->rowCount(); ++row)
-            if (DBGridEh1->value(row, QStringLiteral("序号")).toInt() == m_count.lines[index].row)
-                break;
-    }
+    // The grid may be sorted by a title or narrowed by the view: find the row of the line.
+    const int row = gridRowOf(DBGridEh1, m_count.lines[index].row);
+    if (row < 0)
+        return;
     // The whole row becomes current and selected, so currentLineIndex reads this line next;
     // scrollTo keeps it in view.
     const QModelIndex cell = DBGridEh1->model()->index(row, 0);
@@ -454,6 +575,8 @@
         return false;
     }
     line.counted = quantity;
+    // Keeps the line listed and selected, also when its new quantity takes it out of the view.
+    m_selectAfterShow = index;
     showLines();
     return true;
 }
@@ -475,8 +598,8 @@
     if (!setQuantity(index, quantity))
         return false;
     CountEdit->clear();
-    // On to the next product of the sheet.
-    selectLine(std::min(index + 1, int(m_count.lines.size()) - 1));
+    // On to the next product of the sheet that the view covers; the last one stays selected.
+    selectLine(nextInView(m_count.lines, viewOf(viewBoxOf(this)), index));
     CountEdit->setFocus();
     return true;
 }
@@ -571,22 +694,32 @@
 
 bool Tfrm_kcpd::LbButton5Click() {
     // The result is ignored, so a refused save still leads to the preview of the count as reread.
-    // A count without lines opens no preview and still reports success.
+    // Without a line to print no preview opens, and success is still reported.
     SaveScans();
-    if (m_count.lines.isEmpty())
+    const CountView view = viewOf(viewBoxOf(this));
+    QList<stock_count::CountLine> lines;
+    for (const stock_count::CountLine& line : m_count.lines)
+        if (inView(line, view))
+            lines << line;
+    if (lines.isEmpty())
         return true;
+    // A sheet of part of the count says so, so that it is not taken for the whole one.
+    QString scope = m_count.scope;
+    if (view != CountView::All)
+        scope += QStringLiteral("（") + viewName(view) + QStringLiteral("）");
     return PreviewProgramLayout(
-        this, QStringLiteral("kcpd.frf"), [this](report::ReportEngine& engine) {
-            // The sheet in its own order (by category), whatever the list's sorting.
+        this, QStringLiteral("kcpd.frf"), [this, lines, scope](report::ReportEngine& engine) {
+            // The lines of the view in the sheet's own order (by category), whatever the list's
+            // sorting.
             report::ReportDataSet rows;
             // The columns pair by position with the seven values added for each line below.
             rows.columns = QStringList{QStringLiteral("盘点编号"), QStringLiteral("范围"),
                                        QStringLiteral("序号"),     QStringLiteral("商品大类"),
                                        QStringLiteral("商品名称"), QStringLiteral("规格"),
                                        QStringLiteral("商品编码")};
-            for (const stock_count::CountLine& line : m_count.lines)
+            for (const stock_count::CountLine& line : lines)
                 rows.rows << QVariantList{
-                    m_number,          m_count.scope,     line.row,         line.product.category,
+                    m_number,          scope,             line.row,         line.product.category,
                     line.product.name, line.product.spec, line.product.code};
             engine.setMainData(std::move(rows));
         });
